The layout of a stored password setting is spelled out twice: `MakePasswordHash` concatenates the scheme, iteration count, salt and key, and `CheckPasswordHash` takes the same four fields apart by index, checking the hex in one step and decoding it in another. Anyone who touches the layout has to keep both functions in agreement by hand. Please restructure this so that writing and strictly reading a setting sit side by side, and the two public functions deal only in decoded values. Settings already saved must still be accepted, and the produced text and the reported results must not change.

The stored setting is a small text format with four fields separated by '$': the scheme, the iteration count, the salt in hex and the key in hex. At present nothing in the code represents that format as a whole. `MakePasswordHash` builds it with a chain of string concatenations, and `CheckPasswordHash` splits it and works on `fields[0]` to `fields[3]`. The two functions agree only because someone has written the same order and the same encoding in both.

The reading side has a second awkwardness. `IsLowerHex` looks at the text and returns a bool, then the caller compares the size with a limit, and a few lines later the caller decodes the same field with `fromHex`. Whether the decoding is safe depends on a check made elsewhere, and the comment in `IsLowerHex` has to refer to a later `fromHex` to explain why it insists on an even length.

As a result, `CheckPasswordHash` is mostly a parser, although its real job is short: decide whether a setting is configured, derive a key from the stored parameters and compare. The lines that matter most for the result come after a long block of field handling.

I want a small struct, `PasswordSetting`, that holds the iteration count, the salt and the key in decoded form, and two functions next to each other that convert between it and the text. `FormatSetting` writes the four fields and `ParseSetting` reads them. The scheme needs no member, because there is one accepted scheme and `SCHEME` already names it.

I considered keeping the split where it is and only introducing named constants for the field indexes. That would make the indexes readable, but the writer would still not use them, since it concatenates in order. I also considered a class with member functions, but nothing here has state or invariants to protect beyond what the parser checks. A plain aggregate and free functions in the unnamed namespace fit the existing helpers such as `DeriveKey` and `EqualInConstantTime`.

`ParseSetting` can fail, so it returns `std::optional<PasswordSetting>`. All its failures mean the same thing to the caller, namely `PasswordCheck::Malformed`, so a richer error value would have no reader. `std::optional` is in the standard library from C++17, which Qt 6 requires anyway, and `QByteArrayView` in these signatures is a Qt 6 type. The only new include is `<optional>`.

For the hex fields I replace `IsLowerHex` with `DecodeLowerHex`, which checks and decodes in one call and takes the smallest and largest number of bytes allowed. The salt is called with 1 and `MAX_SALT_LENGTH`, the key with `KEY_LENGTH` for both bounds. The minimum of 1 takes over the present `isEmpty` test, because an empty salt has fewer than two digits. The limits are given in bytes and doubled inside the function, so the factor of two no longer has to appear at each use.

The order of the tests inside `DecodeLowerHex` differs slightly from today: the length is examined before the digits. This cannot alter a result, since a field has to pass every test in either order and each failure leads to the same `Malformed`. It only means that an overlong field is turned away without scanning its characters.

Take the setting "pbkdf2-sha256$007$ab$" followed by 64 lowercase hex digits. Today `toInt` gives 7 with `ok` set, but `QString::number(7)` is "7", which differs from "007", so `CheckPasswordHash` returns `Malformed`. Under the new code the same comparison stands in `ParseSetting`, which returns `std::nullopt`, and `CheckPasswordHash` turns that into `Malformed`. With "7" instead of "007", both versions go on to decode the salt to the single byte 0xAB and derive a key with 7 iterations.

The salt field shows the same agreement at its limits. A salt of "abc" has three digits, so `IsLowerHex` rejects it today on the remainder, and `DecodeLowerHex` rejects it on the remainder too. A salt of 130 valid digits passes `IsLowerHex` but exceeds 2 * 64 = 128, so it is malformed today, and the maximum passed to `DecodeLowerHex` gives the same answer. A salt of exactly 128 digits is accepted by both.

The blank case stays outside the parser. `CheckPasswordHash` trims the setting and returns `NotConfigured` when nothing is left, before any parsing, and that distinction belongs to the public result and not to the format. `ParseSetting` therefore receives text that is already trimmed and not empty, and it does not need a third outcome.

In `MakePasswordHash` the derived key moves into the struct, so I have to be careful about the wiping. `WipeBytes` overwrites a buffer only when nobody else holds it. The key member is initialised directly from the return value of `DeriveKey`, and `FormatSetting` takes the struct by const reference and only calls `toHex` on the key, which produces a separate array. The buffer is therefore still held once when `WipeBytes(setting.key)` runs, as it is with the local `key` today. In `CheckPasswordHash` the freshly derived key remains a local variable and is wiped as before.

The written text has to be identical character for character, because saved settings and the fixed defaults depend on it. Joining the four fields with '$' gives the same sequence as the present concatenation: for 1000 iterations and a 16-byte salt it is "pbkdf2-sha256$1000$", 32 salt digits, a '$' and 64 key digits. `FormatSetting` adds no checks of its own, so `MakePasswordHash` keeps accepting exactly the arguments it accepts now. The signatures of both public functions are untouched, so the dialogs and the code that produces new hashes compile as they are.

The new helpers live in the unnamed namespace, so tests reach them through the public functions. The existing test that compares `MakePasswordHash` for "384052" with a fixed setting pins the writer, and checking that setting for `Match` pins the reader. Useful cases around them are a wrong field count, "+5" and "007" as counts, an uppercase digit, an odd number of salt digits, salts of 128 and 130 digits, and a key one byte short. All but the 128-digit salt should give `Malformed`, and that one should be parsed and compared.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks stored password settings of four '$'-separated fields: the scheme name, a
  * decimal iteration count, the salt in lowercase hex and a 32-byte PBKDF2-HMAC-SHA256 key in
- * lowercase hex. MakePasswordHash derives the key and formats it. CheckPasswordHash parses the
- * setting strictly, derives a key again from the stored salt and iterations, and compares the two
+ * lowercase hex. FormatSetting writes this form and ParseSetting reads it back strictly; the order
+ * and encoding of the fields are known to these two alone. MakePasswordHash derives the key and
+ * has FormatSetting write the setting. CheckPasswordHash has ParseSetting read it, derives a key
+ * again from the stored salt and iterations, and compares that key with the stored one
  * in constant time. Raw derived keys and temporary UTF-8 copies are zeroed through WipeBytes once
  * they are used. JoinPasswordParts puts a length in front of each part so that the parts cannot
  * run into one another.
@@ -14,15 +16,24 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
 #include <string.h>
 
 namespace {
 
 constexpr char SCHEME[] = "pbkdf2-sha256";
+constexpr QChar SEPARATOR = u'$';
 constexpr int KEY_LENGTH = 32;
 constexpr int SALT_LENGTH = 16;
 // Upper bound on a salt accepted when checking: 64 bytes, so at most 128 hex digits.
 constexpr int MAX_SALT_LENGTH = 64;
+
+// A stored setting in decoded form. The scheme has no member, as it is always SCHEME.
+struct PasswordSetting {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
 
 QByteArray DeriveKey(QByteArrayView secret, QByteArrayView salt, int iterations)
 {
@@ -30,15 +41,18 @@
                                               salt.toByteArray(), iterations, KEY_LENGTH);
 }
 
-bool IsLowerHex(const QString &text)
+// Decodes lowercase hex of minLength to maxLength bytes; any other text gives no value.
+std::optional<QByteArray> DecodeLowerHex(const QString &text, int minLength, int maxLength)
 {
+    // Odd-length text fails, so fromHex below always gets whole digit pairs.
+    if (text.size() % 2 != 0 || text.size() < 2 * minLength || text.size() > 2 * maxLength)
+        return std::nullopt;
+    // Uppercase digits fail here, although fromHex would take them.
     for (QChar c : text) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
+            return std::nullopt;
     }
-    // Empty or odd-length text fails, so fromHex later always gets whole digit pairs; uppercase
-    // digits fail in the loop above.
-    return !text.isEmpty() && text.size() % 2 == 0;
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 // Every byte is compared whatever the earlier ones gave, so the time does not tell how many
@@ -51,6 +65,38 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// For example, 200000 iterations and a 16-byte salt give "pbkdf2-sha256$200000$" followed by 32
+// salt digits, a '$' and 64 key digits.
+QString FormatSetting(const PasswordSetting &setting)
+{
+    const QStringList fields = {QString::fromLatin1(SCHEME), QString::number(setting.iterations),
+                                QString::fromLatin1(setting.salt.toHex()),
+                                QString::fromLatin1(setting.key.toHex())};
+    return fields.join(SEPARATOR);
+}
+
+// Reads the fields in the order in which FormatSetting writes them; malformed text gives no value.
+std::optional<PasswordSetting> ParseSetting(const QString &text)
+{
+    const QStringList fields = text.split(SEPARATOR);
+    // split keeps empty parts, so an extra '$' changes the field count and an empty field fails
+    // the checks below.
+    if (fields.size() != 4 || fields[0] != QLatin1String(SCHEME))
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = fields[1].toInt(&ok);
+    // The round trip through QString::number rejects forms that toInt accepts, such as "+5" or
+    // "007", and the upper bound stops an edited file from forcing a very long derivation.
+    if (!ok || iterations < 1 || iterations > PASSWORD_HASH_MAX_ITERATIONS
+        || fields[1] != QString::number(iterations))
+        return std::nullopt;
+    const std::optional<QByteArray> salt = DecodeLowerHex(fields[2], 1, MAX_SALT_LENGTH);
+    const std::optional<QByteArray> key = DecodeLowerHex(fields[3], KEY_LENGTH, KEY_LENGTH);
+    if (!salt || !key)
+        return std::nullopt;
+    return PasswordSetting{iterations, *salt, *key};
 }
 
 } // namespace
@@ -67,15 +113,11 @@
 
 QString MakePasswordHash(QByteArrayView secret, int iterations, QByteArrayView salt)
 {
-    QByteArray key = DeriveKey(secret, salt, iterations);
-    // For example, 200000 iterations give "pbkdf2-sha256$200000$" followed by 32 salt digits, a
-    // '$' and 64 key digits.
-    const QString setting = QString::fromLatin1(SCHEME) + u'$' + QString::number(iterations) + u'$'
-                            + QString::fromLatin1(salt.toByteArray().toHex()) + u'$'
-                            + QString::fromLatin1(key.toHex());
-    // Only the raw key buffer is wiped; its hex form stays in the returned setting.
-    WipeBytes(key);
-    return setting;
+    PasswordSetting setting{iterations, salt.toByteArray(), DeriveKey(secret, salt, iterations)};
+    const QString text = FormatSetting(setting);
+    // Only the raw key buffer is wiped; its hex form stays in the returned text.
+    WipeBytes(setting.key);
+    return text;
 }
 
 PasswordCheck CheckPasswordHash(const QString &setting, QByteArrayView secret)
@@ -85,25 +127,11 @@
     const QString trimmed = setting.trimmed();
     if (trimmed.isEmpty())
         return PasswordCheck::NotConfigured;
-    const QStringList fields = trimmed.split(u'$');
-    // split keeps empty parts, so an extra '$' changes the field count and an empty field fails
-    // the checks below.
-    if (fields.size() != 4 || fields[0] != QLatin1String(SCHEME))
+    const std::optional<PasswordSetting> stored = ParseSetting(trimmed);
+    if (!stored)
         return PasswordCheck::Malformed;
-    bool ok = false;
-    const int iterations = fields[1].toInt(&ok);
-    // The round trip through QString::number rejects forms that toInt accepts, such as "+5" or
-    // "007", and the upper bound stops an edited file from forcing a very long derivation.
-    if (!ok || iterations < 1 || iterations > PASSWORD_HASH_MAX_ITERATIONS
-        || fields[1] != QString::number(iterations))
-        return PasswordCheck::Malformed;
-    if (!IsLowerHex(fields[2]) || fields[2].size() > 2 * MAX_SALT_LENGTH || !IsLowerHex(fields[3])
-        || fields[3].size() != 2 * KEY_LENGTH)
-        return PasswordCheck::Malformed;
-    const QByteArray salt = QByteArray::fromHex(fields[2].toLatin1());
-    const QByteArray stored = QByteArray::fromHex(fields[3].toLatin1());
-    QByteArray key = DeriveKey(secret, salt, iterations);
-    const bool equal = EqualInConstantTime(key, stored);
+    QByteArray key = DeriveKey(secret, stored->salt, stored->iterations);
+    const bool equal = EqualInConstantTime(key, stored->key);
     WipeBytes(key);
     return equal ? PasswordCheck::Match : PasswordCheck::Mismatch;
 }
